The decoder tests check rotation at full size and scale-down on unturned pictures, but they hardly check the two together. The format conversion cases at scale 2 are all decoded unturned. The test with threads does ask for turned half-size pictures, but it compares their area, which is the same with the sides swapped. Please cover rotation combined with scale-down for H.264 and 4:2:2 JPEG: exact sides, reported rotation and the place of the bright quadrant. Also cover a quarter turn for the converted formats, and make the shared-decoder test tell a turned picture from an unturned one.

Rotation and scale-down are two separate arguments of the decoders: the scale goes into the factory, the rotation into each DecodeFrame call. The tests mostly exercise them one at a time. The rotation test creates its decoder with source.create(pfYUV420P, 1), so its four turns are only ever seen at 320x240 or 240x320. The format conversion loop uses scale 2 but always passes rt0.

The one place that does combine them is the test with four threads, and its condition is too weak to say much about the turn. It accepts any picture whose width times height equals 160 * 120. Its own comment explains that the turned picture is 120x160 and the unturned one 160x120, both 19200 pixels. The brightness check beside it cannot help, because the painted picture is flat and its mean does not change when the sides are swapped.

The combination deserves its own checks because two steps are involved. The decoder turns pictures in its filter graph and scales them with FFmpeg's scaler, so the scaler has to work with the sides as they are after the turn. If it took the sides from before the turn, a full-size test could still pass, while a half-size picture would come out with the wrong shape or squeezed content.

For the rotation test I put the scale into the Case table as a column instead of wrapping the loop in a second one. The table already spells out the expected sides and a bright point for each turn, and I want the half-size expectations to be literal numbers as well, not values computed by dividing inside the test. Each row then reads on its own, and the loop body keeps its shape. The trace needs the scale too, since each rotation now occurs twice per source.

The half-size points are the full-size points divided by two. For rt90 at scale 1 the row expects 240x320 with a bright point at (200, 40); at scale 2 it expects 120x160 with the point at (100, 20). The 20x20 window can stay the same size: around (100, 20) it spans x 90 to 109 and y 10 to 29, while the turned bright quadrant covers x 60 to 119 and y 0 to 79. The tightest rows are those with a coordinate of 20, where the window starts at 10 and so stays inside the picture.

I also want a dark check at the opposite point, c.w minus bright_x and c.h minus bright_y. The present assertion only says that the window around the bright point is above 180, which a uniformly bright picture would satisfy as well. For rt90 at scale 2 the opposite point is (20, 140), where the painted value is 30, so a limit of 70 leaves ample room for compression. The first test in this suite probably uses the same pair of limits, which makes them a natural choice.

In the conversion loop, rt90 joins rt0 for each of the five formats. Today pfRGB32 at scale 2 is decoded once and must be 160x120. With the extra turn it is decoded a second time and must be 120x160, with the format and the rotation reported correctly. I create a new decoder for each rotation, so the second result does not depend on state left by the first. I check no brightness here, because MeanLuma reads one byte per pixel of a luma or gray plane and most of these formats are packed.

In the shared-decoder test I compare the sides instead of the area. Take a call that asks for rt90 and receives a 160x120 picture: under the present condition 160 times 120 is 19200, so it counts as good. With exact sides the width has to be 120, so the picture is rejected and the total falls short of 80. This matters most in this test, since a picture made for another thread's rotation is exactly what broken serialisation could produce.

I keep the scaled cases at 2. From 320x240 both sides divide evenly, so there is no rounding to argue about, and 160x120 is already the size that the conversion loop expects. At scale 8 a Full HD height does not divide to the expected size exactly, and how that rounding falls on a turned picture would still have to be checked, so I leave such sizes out of these cases.

A few comments need to follow the new facts: the one above the rotation test, the one about each rotation having its own decoder, the window explanation, and the one that justifies comparing areas. No existing expectation is loosened. The full-size rows keep their numbers, and the condition with exact sides accepts only pictures that the area comparison also accepts. The changes are confined to test code, so the decoders behave as before.

@@ -167,18 +167,23 @@
   auto h264 = EncodeFrames(o, testing::FlatLuma);
   for (TVqPixelFormat format : {pfRGB32, pfYUYV422, pfUYVY422, pfRGB565, pfGray8}) {
     // Scale 2 makes one decode do both jobs, scaling 320x240 to 160x120 and converting the format,
-    // so a conversion that forgets the new size shows up.
-    auto d = CreateH264VideoDecoder(format, 2);
-    IVqImagePtr out = d->DecodeFrame(Mem(h264[0]), rt0, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->GetPixelFormat(), format);
-    EXPECT_EQ(out->GetWidth(), 160);
-    EXPECT_EQ(out->GetHeight(), 120);
+    // so a conversion that forgets the new size shows up. With rt90 the same decode also turns the
+    // picture, which swaps the sides to 120x160.
+    for (TVqRotationType rotation : {rt0, rt90}) {
+      SCOPED_TRACE(std::to_string(format) + " rotation " + std::to_string(static_cast<int>(rotation)));
+      auto d = CreateH264VideoDecoder(format, 2);
+      IVqImagePtr out = d->DecodeFrame(Mem(h264[0]), rotation, nullptr);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->GetPixelFormat(), format);
+      EXPECT_EQ(out->GetWidth(), rotation == rt90 ? 120 : 160);
+      EXPECT_EQ(out->GetHeight(), rotation == rt90 ? 160 : 120);
+      EXPECT_EQ(out->GetRotateType(), rotation);
+    }
   }
 }
 
 // H.264 in 4:2:0, and JPEG in 4:2:2 as cameras send it (a quarter turn cannot keep 4:2:2 as it
-// is), come out turned.
+// is), come out turned, at full size and at half size.
 TEST(FFmpegVideoDecoder, RotationTurnsThePictureAndTheImageSaysSo) {
   auto paint = [](int, int x, int y) { return testing::QuadrantLuma(0, x, y, 320, 240); };
   struct Source {
@@ -193,11 +198,22 @@
   // rt270 to x = 40, y = 320 - 40 = 280. A turn the wrong way would put a dark quadrant there.
   struct Case {
     TVqRotationType rotation;
+    int scale;
     int w, h;
-    int bright_x, bright_y;  // a point inside the bright quadrant after the turn
-  };
-  const Case cases[] = {{rt0, 320, 240, 40, 40}, {rt90, 240, 320, 200, 40}, {rt180, 320, 240, 280, 200},
-                        {rt270, 240, 320, 40, 280}};
+    int bright_x, bright_y;  // a point inside the bright quadrant after the turn and the scaling
+  };
+  const Case cases[] = {
+      {rt0, 1, 320, 240, 40, 40},
+      {rt90, 1, 240, 320, 200, 40},
+      {rt180, 1, 320, 240, 280, 200},
+      {rt270, 1, 240, 320, 40, 280},
+      // At scale 2 the sides and the points are half of those above: the scaling has to go by the
+      // sides of the turned picture.
+      {rt0, 2, 160, 120, 20, 20},
+      {rt90, 2, 120, 160, 100, 20},
+      {rt180, 2, 160, 120, 140, 100},
+      {rt270, 2, 120, 160, 20, 140},
+  };
   for (const Source& source : {Source{"H.264", AV_CODEC_ID_H264, AV_PIX_FMT_NONE, CreateH264VideoDecoder, false},
                                Source{"JPEG 4:2:2", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ422P, CreateMJPEGVideoDecoder,
                                       true}}) {
@@ -207,10 +223,11 @@
     auto packets = EncodeFrames(o, paint);
     ASSERT_FALSE(packets.empty()) << source.name;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(source.name) + " " + std::to_string(static_cast<int>(c.rotation)));
-      // The packets are encoded once per source, but each rotation starts with its own decoder and
-      // the first packet, so no case depends on the order of the table.
-      auto decoder = source.create(pfYUV420P, 1);
+      SCOPED_TRACE(std::string(source.name) + " " + std::to_string(static_cast<int>(c.rotation)) + " /" +
+                   std::to_string(c.scale));
+      // The packets are encoded once per source, but each case starts with its own decoder and the
+      // first packet, so no case depends on the order of the table.
+      auto decoder = source.create(pfYUV420P, c.scale);
       IVqImagePtr image =
           decoder->DecodeFrame(source.std_jpeg ? WithSTDJPEGHeader(packets[0]) : Mem(packets[0]), c.rotation, nullptr);
       ASSERT_NE(image, nullptr);
@@ -218,8 +235,12 @@
       EXPECT_EQ(image->GetHeight(), c.h);
       EXPECT_EQ(image->GetRotateType(), c.rotation);
       // The window is 20x20 around the point. For rt90 it spans x 190 to 209 and y 30 to 49, well
-      // inside the turned quadrant, which covers x 120 to 239 and y 0 to 159.
+      // inside the turned quadrant, which covers x 120 to 239 and y 0 to 159. At scale 2 it spans
+      // x 90 to 109 and y 10 to 29, in a quadrant of x 60 to 119 and y 0 to 79.
       EXPECT_GT(MeanLuma(image->GetPtr(), image->GetStride(), c.bright_x - 10, c.bright_y - 10, 20, 20), 180);
+      // The point opposite through the centre lies in a dark quadrant, whatever the turn.
+      EXPECT_LT(MeanLuma(image->GetPtr(), image->GetStride(), c.w - c.bright_x - 10, c.h - c.bright_y - 10, 20, 20),
+                70);
     }
   }
 }
@@ -347,11 +368,14 @@
         // The packet is a key frame that decodes without any other, so the order in which the
         // threads get their turn does not matter. Switching between rt0 and rt90 makes successive
         // calls ask for different output shapes.
-        IVqImagePtr image = decoder->DecodeFrame(Mem(packets[0]), i % 2 ? rt90 : rt0, &perf);
-        // The area is compared instead of the sides because the turned picture is 120x160 and the
-        // unturned one 160x120, both 19200 pixels. The mean over the whole picture then reveals
-        // one that is only partly written.
-        if (image != nullptr && image->GetWidth() * image->GetHeight() == 160 * 120 &&
+        const bool turned = i % 2 != 0;
+        IVqImagePtr image = decoder->DecodeFrame(Mem(packets[0]), turned ? rt90 : rt0, &perf);
+        // The sides are compared and not the area: the turned picture is 120x160 and the unturned
+        // one 160x120, both 19200 pixels, so the area would also accept a picture made for another
+        // thread's rotation. The mean over the whole picture then reveals one that is only partly
+        // written.
+        if (image != nullptr && image->GetWidth() == (turned ? 120 : 160) &&
+            image->GetHeight() == (turned ? 160 : 120) &&
             std::abs(MeanLuma(image->GetPtr(), image->GetStride(), 0, 0, image->GetWidth(), image->GetHeight()) -
                      testing::FlatLuma(0, 0, 0)) < 6) {
           ++good;
